In layer games, a particle system can end up somewhere other than where the script last put it. A depth change waits in a queue and is still carried out after the system has been given a layer or cleared. If the system is destroyed first, the change applies to whichever system has taken over its index. The most recent placement should win, and nothing kept under a destroyed system's index should reach its successor. `ParticleSystem_SetLayer` should also leave the system in place when there is no target room. Depth changes that no later placement replaces must work as before.

In layer games, a system's place in the room is the layer element named by its `elementId`. `ParticleSystem_SetDepth` does not move that element. It queues the system's index, and `ParticleSystem_ProcessDepthChanges` later calls `ParticleSystem_AddToRoom` for each queued index. The delay is fine in itself. The trouble is that the calls that settle the place at once, `ParticleSystem_SetLayer` and `ParticleSystem_Clear`, do not touch the queue, so an older request can still be carried out after a newer one.

Take system 0 and a named layer of depth 100 in the current room. A script sets depth 8 and then assigns the layer. `ParticleSystem_SetLayer` puts the element on the layer and stores 100 in `s->depth`, but index 0 is still queued. When the queue is processed, `ParticleSystem_AddToRoom` removes the element from the named layer and adds a new one by depth alone, at 100. That most likely lands on a dynamic layer rather than the one requested. The depth looks right, but the layer is wrong, so hiding or moving the named layer probably no longer affects the system.

`ParticleSystem_Clear` has the same flaw in a milder form. Its comment says an element already on a layer of depth 0 is where a cleared system belongs, and it returns early to leave it there. If depth 8 was queued before the clear, the entry survives that return. The next processing pass then replaces the element with one placed at depth 0, which is exactly the move the early return is meant to avoid.

Destruction is worse, because the queue stores indices and indices are reused. Suppose system 3 has depth 8 queued and is destroyed, and a new system made on the layer of depth 100 takes index 3 before the queue is processed. The comment in `ParticleSystem_ProcessDepthChanges` counts on destroyed systems being skipped, but index 3 now names a live system. That system is taken off its layer because of a depth change that was never its own.

`layerNames` is indexed by system as well. `ParticleSystem_SaveLayers` fills it, and `ParticleSystem_RestoreLayers` reads it for systems without an element. If a system is destroyed between the two and another takes its index without getting an element, the restore would use the old system's layer name. This is a narrower case, but it has the same cause: something filed under an index outlives the system it describes. I want to handle both in the same step.

The rule I settle on is that whatever places a system withdraws the depth change queued before it. A small helper, `CancelDepthChange`, removes the index from the queue. It can stop at the first match, because `ParticleSystem_SetDepth` queues each system only once. A second helper, `ForgetIndex`, cancels the change and blanks the saved layer name, and `ParticleSystem_Destroy` calls it once the table slot is null.

The alternative is to put a generation number or the requested depth in each queue entry and reject stale entries during processing. That would change the type of `depthQueue`, which is declared in the header, and it would still need every placement to advance the generation. Cancelling at the moment of the newer request keeps the queue as it is declared, and its entries then always name systems that really are waiting to move. The cost is a linear scan of a short queue, which `ParticleSystem_SetDepth` already performs.

Placement by depth is written out in several places with the same cast, so I gather it into `PlaceAtDepth`. It adds an element at the system's own depth and cancels the queued change only if the add succeeded. The condition matters: if no element could be made, a pending entry is still worth having, because the next processing pass can try again. Depths still truncate towards zero, so 2.9 lands at 2 and -2.9 at -2.

`RemoveElementOf` leaves `elementId` holding the id of an element that no longer exists, and relies on each caller to overwrite it. `ParticleSystem_SetLayer` shows why that is fragile. It removes the element first and then returns if there is no target room, so the system disappears from the drawing and keeps a dead id. I replace the helper with `DetachElement`, which resets the field to -1 itself, and I move the target-room check ahead of the removal. With no target room the call then does nothing at all, and a queued depth change stays queued.

The layer lookup in `ParticleSystem_SetLayer` has to stay after the detachment, however. Removing the element can also drop a dynamic layer that has become empty. If the script names the very layer the system is on, a pointer fetched beforehand could refer to a released layer. A layer that is missing or belongs to another room still leads to placement at the system's depth. With depth 8 queued and a missing layer, the element goes to 8 immediately and the entry is gone.

`ParticleSystem_SaveLayers` has a related ordering problem. It removes the element and afterwards reads `m_dynamic` and `m_pName` from the layer, which may just have been released if it was dynamic. I copy the name before detaching. The name may then be stored for a system that is about to be destroyed at room end, but `ParticleSystem_Destroy` blanks it through `ForgetIndex`, so the saved names come out as intended.

A depth change still pending when the room changes must survive if the system goes back to a named layer, because the depth was the later request. For that reason `ParticleSystem_RestoreLayers` does not cancel anything when it uses a saved name. When it falls back to the depth, `PlaceAtDepth` applies the current depth, so the entry has nothing left to do and is withdrawn. The room flow calls the save, the restore and the queue processing, and none of them needs a different order.

Two paths deliberately leave the queue alone. `ParticleSystem_Clear` with `replace` false does not settle a place, so it cancels nothing; the script builtin for clearing passes true and gets the new behaviour. Outside layer games, clearing returns before the placement part, and a remaining entry is harmless because `ParticleSystem_AddToRoom` does nothing there. Destruction forgets the index in either mode.

Tests should set depth 8, assign a layer of depth 100, process the queue and check that `ParticleSystem_GetLayer` still returns that layer's id. The same check belongs to a clear on a named layer of depth 0, and to a new system that reuses the index of one destroyed with a change pending. The reverse order, layer first and then depth 8, must still move the element to 8. One more test should call `ParticleSystem_SetLayer` without a target room and check that `elementId` is unchanged and still names an element.

@@ -12,8 +12,9 @@
 // system and follow the same scheme with an in-use flag. In layer games each system is also tied
 // to a layer element in the current room through its elementId, with -1 for none. A depth change
 // is only queued, and ParticleSystem_ProcessDepthChanges later swaps the element for one at the
-// new depth. Around a room change, ParticleSystem_SaveLayers must run while the old room is still
-// current and ParticleSystem_RestoreLayers once the new one is.
+// new depth. The latest request decides: giving a system a layer, clearing it or adding it to the
+// room takes back a depth change queued before. Around a room change, ParticleSystem_SaveLayers
+// must run while the old room is still current and ParticleSystem_RestoreLayers once the new one is.
 SParticleModule g_Particles;
 
 namespace {
@@ -66,10 +67,42 @@
     return id;
 }
 
-// Leaves elementId as it was, so the caller has to store a new id or -1 afterwards. The lookup is
-// in Run_Room, so the room that holds the element must still be the current one.
-void RemoveElementOf(SParticleSystem& s) {
-    if (s.elementId != -1) CLayerManager::RemoveElement(Run_Room, s.elementId, true, false);
+// Takes the system's element away and marks the system as unplaced. The lookup is in Run_Room, so
+// the room that holds the element must still be the current one. A dynamic layer left empty goes
+// with the element, so a pointer to the layer must not be used afterwards.
+void DetachElement(SParticleSystem& s) {
+    if (s.elementId == -1) return;
+    CLayerManager::RemoveElement(Run_Room, s.elementId, true, false);
+    s.elementId = -1;
+}
+
+// Takes back the system's queued depth change, if there is one. Whatever settles the place of a
+// system has to do this, or the older request would move the element again when the queue is
+// processed.
+void CancelDepthChange(std::int32_t system) {
+    auto& q = g_Particles.depthQueue;
+    for (auto it = q.begin(); it != q.end(); ++it)
+        if (*it == system) {
+            // A system is queued once at most, so there is no second entry to look for.
+            q.erase(it);
+            return;
+        }
+}
+
+// Drops what is filed under the index of a destroyed system: its queued depth change and the
+// layer name saved for it. The next system in that slot would otherwise inherit them.
+void ForgetIndex(std::int32_t system) {
+    CancelDepthChange(system);
+    auto& names = g_Particles.layerNames;
+    if (static_cast<std::size_t>(system) < names.size()) names[system].clear();
+}
+
+// Gives an unplaced system an element at its own depth. The cast drops the fraction towards zero:
+// a depth of 2.9 lands at 2, and -2.9 at -2.
+void PlaceAtDepth(std::int32_t system, SParticleSystem& s) {
+    s.elementId = AddAtDepth(NewElement(system), static_cast<std::int32_t>(s.depth));
+    // After a failure a queued change stays, so that processing the queue tries once more.
+    if (s.elementId != -1) CancelDepthChange(system);
 }
 
 }  // namespace
@@ -205,23 +238,24 @@
     s->autoUpdate = s->autoDraw = true;
     if (!replace || !LayerMode()) return;
     CLayer* layer = nullptr;
-    // An element already on a layer of depth 0 is where a cleared system belongs, so it stays.
-    if (CLayerManager::GetElementFromID(Run_Room, s->elementId, &layer) && layer && layer->m_depth == 0) return;
-    RemoveElementOf(*s);
-    s->elementId = AddAtDepth(NewElement(system), 0);
+    // An element already on a layer of depth 0 is where a cleared system belongs, so it stays, and
+    // a depth queued before the clear must not take it off that layer.
+    if (CLayerManager::GetElementFromID(Run_Room, s->elementId, &layer) && layer && layer->m_depth == 0) {
+        CancelDepthChange(system);
+        return;
+    }
+    DetachElement(*s);
+    PlaceAtDepth(system, *s);
 }
 
 void ParticleSystem_Destroy(std::int32_t system) {
     SParticleSystem* s = ParticleSystem_Get(system);
     if (!s) return;
     ParticleSystem_Clear(system, false);
-    if (LayerMode()) {
-        RemoveElementOf(*s);
-        s->elementId = -1;
-        s->destroyAtRoomEnd = false;
-    }
+    if (LayerMode()) DetachElement(*s);
     delete s;
     g_Particles.systems[system] = nullptr;
+    ForgetIndex(system);
     // The effects make their system again rather than share a reused index.
     if (g_Effects.below == system) g_Effects.below = -1;
     if (g_Effects.above == system) g_Effects.above = -1;
@@ -256,16 +290,15 @@
     SParticleSystem* s = ParticleSystem_Get(system);
     // Outside layer games elements are never drawn: the depth alone places a system.
     if (!s || !LayerMode()) return;
-    RemoveElementOf(*s);
-    // The cast drops the fraction towards zero: a depth of 2.9 lands at 2, and -2.9 at -2.
-    s->elementId = AddAtDepth(NewElement(system), static_cast<std::int32_t>(s->depth));
+    DetachElement(*s);
+    PlaceAtDepth(system, *s);
 }
 
 void ParticleSystem_ProcessDepthChanges() {
     std::vector<std::int32_t> queue;
     // Working on a swapped-out queue means a depth set meanwhile goes into the member queue and
-    // cannot disturb this loop. Systems destroyed since they were queued are skipped by
-    // ParticleSystem_AddToRoom.
+    // cannot disturb this loop. Systems destroyed or placed otherwise since they were queued have
+    // left the queue already.
     queue.swap(g_Particles.depthQueue);
     for (std::int32_t system : queue) ParticleSystem_AddToRoom(system);
     queue.clear();
@@ -277,21 +310,23 @@
 void ParticleSystem_SetLayer(std::int32_t system, std::int32_t layerId) {
     SParticleSystem* s = ParticleSystem_Get(system);
     if (!s || !LayerMode()) return;
-    RemoveElementOf(*s);
+    // Without a target room there is no layer to look for, and the system stays where it is.
     CRoom* target = CLayerManager::GetTargetRoomObj();
     if (!target) return;
+    // The lookup comes after the detaching, which may release the very layer that was asked for.
+    DetachElement(*s);
     CLayer* layer = CLayerManager::GetLayerFromID(target, layerId);
-    std::int32_t id = -1;
-    if (layer && target == Run_Room) {
-        id = AddToLayer(target, layer, NewElement(system));
+    if (layer && target == Run_Room) s->elementId = AddToLayer(target, layer, NewElement(system));
+    if (s->elementId != -1) {
         // Taking over the layer's depth keeps later placements by depth in agreement with where
         // the system now is.
-        if (id != -1) s->depth = static_cast<float>(layer->m_depth);
+        s->depth = static_cast<float>(layer->m_depth);
+        CancelDepthChange(system);
+        return;
     }
     // A layer that is missing (or not in the current room) leaves the system at its depth
     // rather than undrawn.
-    if (id == -1) id = AddAtDepth(NewElement(system), static_cast<std::int32_t>(s->depth));
-    s->elementId = id;
+    PlaceAtDepth(system, *s);
 }
 
 std::int32_t ParticleSystem_GetLayer(std::int32_t system) {
@@ -311,21 +346,17 @@
     for (std::size_t i = 0; i < g_Particles.systems.size(); ++i) {
         SParticleSystem* s = g_Particles.systems[i];
         if (!s) continue;
-        CLayer* layer = nullptr;
         if (s->elementId != -1) {
-            // The layer has to be found before the element is removed, since the id leads to it.
+            // The layer has to be found and its name copied before the element is removed: the id
+            // leads to the layer, and an emptied dynamic layer goes with its element.
+            CLayer* layer = nullptr;
             CLayerManager::GetElementFromID(Run_Room, s->elementId, &layer);
-            RemoveElementOf(*s);
-            // Marks the system as unplaced, which is what ParticleSystem_RestoreLayers looks for,
-            // and keeps ParticleSystem_Destroy from removing the element a second time.
-            s->elementId = -1;
-        }
-        if (s->destroyAtRoomEnd) {
-            // The layer is gone with the element: forget it before the system.
-            ParticleSystem_Destroy(static_cast<std::int32_t>(i));
-        } else if (layer && !layer->m_dynamic && layer->m_pName) {
-            names[i] = layer->m_pName;
-        }
+            if (layer && !layer->m_dynamic && layer->m_pName) names[i] = layer->m_pName;
+            // Leaves the system unplaced, which is what ParticleSystem_RestoreLayers looks for.
+            DetachElement(*s);
+        }
+        // Destroying the system blanks the name again.
+        if (s->destroyAtRoomEnd) ParticleSystem_Destroy(static_cast<std::int32_t>(i));
     }
 }
 
@@ -346,7 +377,7 @@
             if (!layer) layer = CLayerManager::AddLayer(Run_Room, static_cast<std::int32_t>(s->depth), names[i].c_str());
             s->elementId = AddToLayer(Run_Room, layer, NewElement(system));
         }
-        if (s->elementId == -1) s->elementId = AddAtDepth(NewElement(system), static_cast<std::int32_t>(s->depth));
+        if (s->elementId == -1) PlaceAtDepth(system, *s);
     }
     names.clear();
 }
